`NamesADevice` misses several ways in which Windows lets a path name a device. `NUL:` and `COM1:` with a colon, `COM¹` with a superscript digit, and device paths such as `\\.\COM10` or `\\.\pipe\chat` all pass as ordinary files today. Open and Save rely on this answer to refuse devices, so such a path can get past that check. These spellings should be recognised as devices, including a bare volume such as `\\.\C:` and the same forms under `\\?\`. A real file reached through either prefix, such as `\\?\C:\Games\a.dat`, must still count as a file.

`NamesADevice` looks only at the last component of the path. It cuts that component at the first dot, drops trailing spaces, converts it to upper case, and compares it with a short list of names plus `COM` and `LPT` followed by a plain digit from 1 to 9. That handles `nul.txt` or `com1` in any folder, but Windows accepts more spellings than these. `CheckDocumentToOpen` promises to refuse a device by what it is and to open nothing that could block, so a false answer here is more than cosmetic. The document code calls this function for a path and for a save target, and it probably treats a false answer as permission to go on to ordinary file checks.

The first gap is the colon. For `NUL:` the search for a dot finds nothing, so the name stays `NUL:`, equals no entry in the list, and fails the port test because it starts with neither `COM` nor `LPT`. `COM1:` fails as well, because its length is 5 and not 4. If I cut at the first dot or colon, these become `NUL` and `COM1`, and both give true. The cut cannot hide an ordinary name with a stream suffix: `notes.txt:NUL` still reduces to `NOTES`, which is no device.

The second gap is the port digit. Windows treats the superscript forms of 1, 2 and 3 as digits in the `COM` and `LPT` names. The present range test compares `name[3]` with `L'1'` and `L'9'`, and U+00B9 lies above that range, so `COM¹` gives false. A lookup in a string of the accepted characters covers both groups in one condition. I prefer that to `iswdigit`, whose answer can depend on the locale and which would also let in the digit 0. I write the superscripts as universal character names, so that the result does not depend on how the compiler reads the encoding of the source file.

The third gap cannot be closed by looking at the last component. For `\\.\COM10` the file name is `COM10`, which has five characters, so the answer today is false. Widening the port numbers would be wrong, because `COM10.txt` in a normal folder is a legitimate file. What makes the path a device is its prefix. So I test the whole path first: after `\\.\` or `\\?\`, a non-empty remainder without a further separator names an object of the device namespace itself. This makes `\\.\COM10` true, and `\\.\C:` too, which is the volume and not a document on it.

A remainder with further separators needs more care, since files are reached that way too. `\\?\C:\Games\a.dat` leaves `C:\GAMES\A.DAT` after the prefix, so it falls through to the name check, where `A` matches nothing and the answer stays false. Pipes and mailslots are the exceptions I recognise, because their names sit below a `pipe` or `mailslot` component. `\\.\pipe\chat` gives false today, since `CHAT` is no listed name, and gives true once the first component is considered. I do not refuse all paths with these prefixes, because that would reject valid long paths to documents.

The prefix test has to accept forward slashes, so I convert them to backslashes in a local copy before comparing. It also has to ignore case for `pipe` and `mailslot`. The existing loop over `towupper` does exactly that conversion, so I move it into a small helper that both checks use. Converting the name before the cut instead of after it does not alter the result, because neither the dot, the colon nor the space has another case.

The function works on the text of the path alone, so a test needs no real port or pipe. It should expect true for `NUL:`, `COM1:`, `LPT²`, `\\.\COM10`, `//./com10`, `\\.\C:` and `\\.\pipe\chat`. It should expect false for `COM0`, `COM10.txt`, the bare prefix `\\.\` and `\\?\C:\Games\a.dat`. It should also keep `nul.txt` and `com1` as true, since those answers must not move.

@@ -1,12 +1,14 @@
 // NativeCause.cpp: the Windows errors that mean more than the portable conditions say: a
 // file marked read-only refuses writing as if permission were missing, a file another
 // program holds open refuses sharing, and a write-protected disk has its own code.
+// Also the paths that Windows opens as a device and not as a file.
 #include "platform/NativeCause.h"
 
 #include "platform/DocumentFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -44,22 +46,49 @@
     }
 }
 
+namespace {
+
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return text;
+}
+
+// True when path leads through \\.\ or \\?\ to a device itself, such as \\.\COM10, or to
+// a pipe or a mailslot. A file reached that way, such as \\?\C:\Games\a.dat, is neither.
+bool NamesInDeviceNamespace(const std::filesystem::path& path) {
+    std::wstring text = UpperCase(path.wstring());
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.compare(0, 4, L"\\\\.\\") != 0 && text.compare(0, 4, L"\\\\?\\") != 0) {
+        return false;
+    }
+    const std::wstring rest = text.substr(4);
+    if (rest.find(L'\\') == std::wstring::npos) {
+        return !rest.empty();
+    }
+    return rest.compare(0, 5, L"PIPE\\") == 0 || rest.compare(0, 9, L"MAILSLOT\\") == 0;
+}
+
+} // namespace
+
 bool NamesADevice(const std::filesystem::path& path) {
-    // The name before its first dot, without trailing spaces, in any case.
-    std::wstring name = path.filename().wstring();
-    name = name.substr(0, name.find(L'.'));
+    if (NamesInDeviceNamespace(path)) {
+        return true;
+    }
+    // The name before its first dot or colon, without trailing spaces, in any case.
+    std::wstring name = UpperCase(path.filename().wstring());
+    name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ') {
         name.pop_back();
-    }
-    for (wchar_t& c : name) {
-        c = static_cast<wchar_t>(std::towupper(c));
     }
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (name == device) {
             return true;
         }
     }
+    // A port's number is 1 to 9; Windows takes the superscript 1, 2 and 3 for digits, too.
     return name.size() == 4 &&
            (name.compare(0, 3, L"COM") == 0 || name.compare(0, 3, L"LPT") == 0) &&
-           name[3] >= L'1' && name[3] <= L'9';
+           std::wstring(L"123456789\u00B9\u00B2\u00B3").find(name[3]) != std::wstring::npos;
 }
